The state poll handler, `cmdPollState`, is hard to change safely. It writes each final result of a capture twice, once for later polls to repeat and once for the current answer, and nothing keeps the two equal. It also gives a lifted finger the status of a good press, which is harmless only because of an earlier check. Rework the capture code so that a final result has one source, a lift has no reading status, and the rules for press counts, reading statuses and match data stand apart from the state handling. Hosts must see the same answers as today.

I start with how `cmdPollState` ends a capture. There are four endings: a completed enrolment, a verification whose reading is not `kGoodFinger`, a match, and no match. Each one calls `finishCapture` with a status and then builds its own return value from the same status again. The match also passes `data` twice. The answer of the current poll and the result kept for later polls are therefore two separate expressions that merely happen to agree.

That agreement matters because of the `Finished` case at the top of the function. Once a capture is over, a poll answers with `c.resultStatus` and `c.resultData`. If somebody changes one ending and updates only one of its two statements, the first poll says one thing and the second poll another. A host that asks again after a lost answer would then see a different verdict, and nothing in the present structure prevents such a slip.

The second weak point is the switch over `event->action`. It lists `FingerAction::Lifted` together with `FingerAction::Good`, so both give `kGoodFinger`. A lift never gets that far, because the condition just above returns `kWaiting` for it. Still, the mapping taken by itself is wrong: if that condition were ever moved or loosened, a finger leaving the sensor would be reported as a good press.

The same block starts with `st` set to `kOk`, although all six actions assign `st` in the switch, so that initial value is not the status of any reading. Both oddities come from one cause: the mapping has no way to say that an action has no status. I want it to be able to say so, and `std::optional<uint8_t>` fits, since `takeReadyFinger` already returns an optional in the same function.

So I put the mapping into a free function, `readingStatus`, in the unnamed namespace beside `be16`. It takes the action and whether an enrolment is running, because a redundant press is `kRedundant` for an enrolment and `kGoodFinger` for a verification. A lift yields `std::nullopt`. The poll then needs one test, `!reading`, which covers both the absence of a due event and a stray lift, and the answer in that case is still `kWaiting` with `pollWaitDelayMs`.

I keep the switch free of a default label, so that all six enumerators stay spelled out. If `FingerAction` gains a value, a compiler that warns about unhandled enumerators can point at this function. Until somebody handles such a value, the poll answers that it is waiting. I prefer that to the present starting value, which would report the unknown action as `kOk`.

For the endings I use two small lambdas inside `cmdPollState`. `result` builds an answer from `c.resultStatus` and `c.resultData`, and the `Finished` case uses it. `conclude` calls `finishCapture` and then returns `result()`. The answer that ends a capture is now read from the same two fields that later polls read, so the two cannot drift apart. The only assumption is that `finishCapture` stores its two arguments in those fields, which it must already do for the replay to work.

The obvious alternative is to let `finishCapture` return the `Answer` itself. It is a private member declared as `void` in the class header, and changing that would pull the header into a job that concerns only this source file. Splitting the poll into several new member functions has the same cost. `Answer` and `Capture` are private nested types, so free functions cannot name them, whereas lambdas inside the member can use them without trouble.

The match data is the next candidate for a function of its own. At present the loop over `c.candidates` joins two `be16` results by hand in the middle of the matching logic. I move that into `matchData`, which takes the slot and the score and returns the four bytes. The loop then shows only the decision: find the stored template, compare its finger with the one in the event, and conclude on the first candidate that agrees.

In `cmdEnroll` the number of presses comes from a nested conditional expression, laid out over three lines, with its order of precedence explained in a comment. That is a rule about captures as well, so it becomes `pressesToEnrol`, with one plain return per source. The order stays the same: `enrollPresses` if it is above zero, then the count in `p[2]` if that is above zero, then `pressCount`. A negative `enrollPresses` still falls through, because the comparison remains `> 0`.

A worked example for a match: the template in slot 3 belongs to finger 7, `matchScore` is 0x50, and a good press of finger 7 is due. Today the loop builds 00 03 00 50, hands it to `finishCapture` with `kOk`, and returns `kOk` with the same bytes from a second expression. With the new code `matchData` gives 00 03 00 50, `conclude` stores it, and the answer is `kOk` with the stored bytes. The next poll goes through `result` and gives the same answer.

A second example shows the lift. Suppose no finger is down and a lifted event is due. Today the event is taken, the condition recognises `FingerAction::Lifted`, and the poll answers `kWaiting` with the configured pause. Under the new code the event is taken in the same way, `readingStatus` returns `std::nullopt`, and the poll gives the same `kWaiting` with the same pause. The difference is that the mapping itself now excludes a lift from the good presses.

Several details have to survive. The line that sets `c.fingerDown` must still run for each real reading before any ending, so I leave it where it is. A bad or partial image during a verification still ends it, now through `conclude(st)`, with empty data as before. An empty candidate list still falls out of the loop and gives `kNoMatch`. Leaving the loop through `conclude` is safe as well, because the function returns at once and does not touch the iteration again.

The tests should pin down the pairing of first and repeated answers. For a match, a failed match, a bad image in a verification and a completed enrolment, two successive polls should return equal status and data. Another check should present a lift with no finger down and expect `kWaiting`. For the press count, three configurations are enough: `enrollPresses` set, only `p[2]` set, and neither set, where a `pressCount` of 6 requires six good presses. These checks should hold for the present code too, since the rework is meant to keep the answers as they are.

@@ -19,6 +19,46 @@
 
 // Big-endian: 0x1234 gives {0x12, 0x34}.
 Bytes be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// The data of a verification that found a match: the slot, then the score, both big-endian. Slot 3
+// with score 0x50 gives 00 03 00 50.
+Bytes matchData(uint16_t slot, uint16_t score) {
+    Bytes data = be16(slot);
+    const Bytes scoreBytes = be16(score);
+    data.insert(data.end(), scoreBytes.begin(), scoreBytes.end());
+    return data;
+}
+
+// The good presses an enrolment needs: the configured enrollPresses comes first, then the count
+// the host asked for, then pressCount. With enrollPresses 0, asked 0 and pressCount 6, six
+// presses are needed.
+int pressesToEnrol(const FpModuleConfig& config, uint8_t asked) {
+    if (config.enrollPresses > 0)
+        return config.enrollPresses;
+    if (asked > 0)
+        return asked;
+    return config.pressCount;
+}
+
+// The status a state poll reports for one reading of the sensor. Only an enrolment tells a
+// redundant press from a good one. A lift is not a reading and has no status.
+std::optional<uint8_t> readingStatus(FingerAction action, bool enrolling) {
+    switch (action) {
+    case FingerAction::Good:
+        return status::kGoodFinger;
+    case FingerAction::Redundant:
+        return enrolling ? status::kRedundant : status::kGoodFinger;
+    case FingerAction::BadImage:
+        return status::kBadImage;
+    case FingerAction::Partial:
+        return status::kPartialFinger;
+    case FingerAction::NoFinger:
+        return status::kNoFinger;
+    case FingerAction::Lifted:
+        break;
+    }
+    return std::nullopt;
+}
 
 // "V" major "." minor "." patch "_" build "|", each field leading digits.
 bool parseVersion(const std::string& text, unsigned v[4]) {
@@ -371,11 +411,7 @@
         return {status::kStorageError};
     startCapture(CaptureState::Enrolling);
     capture_.slot = slot;
-    // The configured enrollPresses comes first, then the payload's count, then pressCount: with
-    // enrollPresses 0, p[2] 0 and pressCount 6, six presses are needed.
-    capture_.pressesNeeded = config_.enrollPresses > 0 ? config_.enrollPresses
-                             : p[2] > 0                ? p[2]
-                                                       : config_.pressCount;
+    capture_.pressesNeeded = pressesToEnrol(config_, p[2]);
     return {status::kOk};
 }
 
@@ -433,11 +469,19 @@
 
 FpModule::Answer FpModule::cmdPollState(const Bytes&) {
     Capture& c = capture_;
+    // The answer of a finished capture.
+    auto result = [&c]() -> Answer { return {c.resultStatus, c.resultData}; };
+    // Ends the capture and answers from the result it leaves, so that this poll and the later ones
+    // report the same.
+    auto conclude = [&](uint8_t st, Bytes data = {}) {
+        finishCapture(st, std::move(data));
+        return result();
+    };
     switch (c.state) {
     case CaptureState::Idle:
         return {status::kStateInvalid};
     case CaptureState::Finished:
-        return {c.resultStatus, c.resultData};
+        return result();
     case CaptureState::Enrolling:
     case CaptureState::Verifying:
         break;
@@ -447,8 +491,7 @@
     // finger, not flagged for BIOS, and overwrites anything already in the slot.
     if (enrolling && c.accepted >= c.pressesNeeded) {
         templates_[c.slot] = SlotTemplate{c.finger, false};
-        finishCapture(status::kOk);
-        return {status::kOk};
+        return conclude(status::kOk);
     }
     if (c.fingerDown) {
         // The last press must end before the next one counts.
@@ -467,28 +510,11 @@
     auto event = takeReadyFinger();
     // With no due event, or a Lifted event while no finger is down, the poll answers "waiting"
     // with the poll pause. That stray lift is used up.
-    if (!event || event->action == FingerAction::Lifted)
+    const auto reading = event ? readingStatus(event->action, enrolling) : std::nullopt;
+    if (!reading)
         return {status::kWaiting, {}, config_.pollWaitDelayMs};
 
-    uint8_t st = status::kOk;
-    switch (event->action) {
-    case FingerAction::NoFinger:
-        st = status::kNoFinger;
-        break;
-    case FingerAction::BadImage:
-        st = status::kBadImage;
-        break;
-    case FingerAction::Partial:
-        st = status::kPartialFinger;
-        break;
-    case FingerAction::Redundant:
-        st = enrolling ? status::kRedundant : status::kGoodFinger;
-        break;
-    case FingerAction::Good:
-    case FingerAction::Lifted:
-        st = status::kGoodFinger;
-        break;
-    }
+    const uint8_t st = *reading;
     // Every reading except an empty one, including bad and partial images, leaves the finger down,
     // so a lift is needed before the next press counts.
     c.fingerDown = event->action != FingerAction::NoFinger;
@@ -505,25 +531,16 @@
     }
     // A verification ends with its first capture: a match, no match, or an
     // image the host has to ask again for.
-    if (st != status::kGoodFinger) {
-        finishCapture(st);
-        return {st};
-    }
-    // The first listed candidate whose stored finger equals the event's finger wins. The data is
-    // its slot and the score in big-endian order: slot 3 with score 0x50 gives 00 03 00 50.
+    if (st != status::kGoodFinger)
+        return conclude(st);
+    // The first listed candidate whose stored finger equals the event's finger wins.
     for (uint16_t slot : c.candidates) {
         auto it = templates_.find(slot);
-        if (it != templates_.end() && it->second.finger == event->finger) {
-            Bytes data = be16(slot);
-            Bytes score = be16(config_.matchScore);
-            data.insert(data.end(), score.begin(), score.end());
-            finishCapture(status::kOk, data);
-            return {status::kOk, data};
-        }
+        if (it != templates_.end() && it->second.finger == event->finger)
+            return conclude(status::kOk, matchData(slot, config_.matchScore));
     }
     // Reached when no candidate matched, which includes an empty candidate list.
-    finishCapture(status::kNoMatch);
-    return {status::kNoMatch};
+    return conclude(status::kNoMatch);
 }
 
 }  // namespace fpemu
